A Cftpface decides whether its FTP window still exists by comparing a remembered address with the open top-level windows. Once that window is gone, a later window can occupy the same address. The object then treats the newcomer as its own: destroying the object closes somebody else's window, and showing it takes that window over. An entry object, including a copy that outlives the shared window, should act only on the FTP window it actually opened or shares. Copies should go on sharing as they do today, and the public class should not change.

The present check, IsLiveWindow, walks wxTopLevelWindows and returns true when an element has the same address as the remembered pointer and is not being deleted. Its own comment admits that the pointer may refer to an object already gone. That makes the check safe against reading freed memory, but it answers the wrong question. It says that some window lives at this address now, not that the window this object opened is still alive.

The two differ when the allocator reuses memory. Take two objects a and b, where b is a copy of a, both holding a window at 0x5000. Destroying a deletes that window, and b keeps 0x5000. A third object c then opens its own window, and the allocator happens to return 0x5000 again. When b is destroyed, IsLiveWindow finds 0x5000 in the list, so b deletes c's window. If b calls showFrameWnd instead, it keeps the pointer and moves c's window to b's directory.

It can be worse than that, because the list holds every top-level window of the process, the host's included. A host frame allocated at 0x5000 would also pass the test, and b would delete it through a CDlgFTPMainWnd pointer, which is the wrong type. Copies are an expected part of this class: the header says that they share the window without a reference count and that the first one destroyed takes it along. A stale pointer is therefore a normal state here.

What I need is a reference tied to the window object and not to its address. The file already uses one: showFtpMainDoMo guards its modal run with a wxWeakRef, which becomes null when its window is destroyed. The natural home would be a member of Cftpface, but the class is in the header that hosts include, and m_pMainWnd is declared there as a plain pointer. Changing that would alter the object's layout for every host. So I keep the weak references beside the objects, in a map private to this source file and keyed by the address of the entry object. An unordered_map suits this because its elements stay where they are when it grows.

Keying by address is sound here, although it is what went wrong for windows, because the lifetime of a Cftpface is under this file's control. The destructor erases the entry, so a later object at the same address starts without one, and a default-constructed object needs none until it opens a window. The copy constructor and the assignment look up the live window of the source and record it for the target. Self-assignment simply records the same window again. Copying from an object whose window is gone now yields a null pointer instead of spreading a stale one.

I considered giving each window a serial number and comparing that, but it would need storage in the window class or in the public one, and wxWeakRef already does the job. Counting references, so that the last copy closes the window, would contradict the documented rule that the first destroyed copy takes it along. I leave that rule as it is.

With the lookup in place, the same example ends differently. When a deletes its window, the reference stored for b becomes null. c's window at 0x5000 is recorded for c only. Destroying b finds no live window, so the delete acts on a null pointer and c's window stays open. Calling showFrameWnd on b finds null too, makes a window of its own and records it. I keep the IsBeingDeleted test, because a window already in destruction still has a valid reference but must be neither shown nor deleted a second time.

Shutdown needs care. The framework deletes open windows before a host's application object goes, and the references are cleared by that, so the destructor has nothing left to delete. A host could also keep an entry object in a static variable that is destroyed after this module's statics. For that reason the map is allocated once and never freed. It remains reachable through its static reference, so it is a fixed cost and does not grow with use. The class is meant for the user-interface thread, so the map needs no lock.

A test should not depend on the allocator returning a particular address. It can pin the rules around it: a copy that outlives the shared window opens a fresh one on showFrameWnd with result 1, and destroying a stale copy leaves another object's window open. Repeating the second case in a loop makes address reuse likely without requiring it. A check that the first destroyed copy still closes the shared window guards the existing contract.

@@ -1,51 +1,68 @@
 #include <ftpzn/ftpface.h>
 
-#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "mainwnd/dlgftpmainwnd.h"
 
 namespace {
 
-// Compares addresses only: `window` may point at an object already gone.
-bool IsLiveWindow(const CDlgFTPMainWnd* window) {
-  const wxWindow* address = window;
-  for (const wxWindow* w : wxTopLevelWindows)
-    if (w == address) return !w->IsBeingDeleted();
-  return false;
+// The window each entry object opened or shares, by the entry object's
+// address. A reference clears itself when its window is deleted, so another
+// window made later at the same address is not taken for the old one.
+using WindowRefs = std::unordered_map<const Cftpface*, wxWeakRef<CDlgFTPMainWnd>>;
+
+WindowRefs& Refs() {
+  // Never freed: an entry object a host keeps in a static variable may be
+  // destroyed after this module's own statics.
+  static WindowRefs& refs = *new WindowRefs;
+  return refs;
+}
+
+// The window of `face`, or null when it has none, or has lost it, or the
+// window is being deleted.
+CDlgFTPMainWnd* LiveWindow(const Cftpface* face) {
+  const auto it = Refs().find(face);
+  if (it == Refs().end()) return nullptr;
+  CDlgFTPMainWnd* window = it->second.get();
+  return window && !window->IsBeingDeleted() ? window : nullptr;
 }
 
 }  // namespace
 
 Cftpface::Cftpface() : m_pMainWnd(nullptr) {}
 
-Cftpface::Cftpface(const Cftpface& other) : m_pMainWnd(other.m_pMainWnd) {}
+Cftpface::Cftpface(const Cftpface& other) : m_pMainWnd(LiveWindow(&other)) {
+  Refs()[this] = m_pMainWnd;
+}
 
 Cftpface& Cftpface::operator=(const Cftpface& other) {
-  m_pMainWnd = other.m_pMainWnd;
+  m_pMainWnd = LiveWindow(&other);
+  Refs()[this] = m_pMainWnd;
   return *this;
 }
 
 Cftpface::~Cftpface() {
-  if (m_pMainWnd) {
-    // Only a window that is still there is deleted: the framework deletes
-    // every open window when it shuts down (a host may keep this object in
-    // its application object, which goes after that), and a copy of this
-    // object may have deleted the shared window already.
-    if (IsLiveWindow(m_pMainWnd)) delete m_pMainWnd;
-    m_pMainWnd = nullptr;
-  }
+  // Only a window that is still there is deleted: the framework deletes
+  // every open window when it shuts down (a host may keep this object in
+  // its application object, which goes after that), and a copy of this
+  // object may have deleted the shared window already.
+  CDlgFTPMainWnd* window = LiveWindow(this);
+  Refs().erase(this);
+  m_pMainWnd = nullptr;
+  delete window;
 }
 
 int Cftpface::showFrameWnd(wxString localDir, wxWindow* /*parent*/) {
-  if (m_pMainWnd && !IsLiveWindow(m_pMainWnd)) m_pMainWnd = nullptr;  // deleted behind our back
+  m_pMainWnd = LiveWindow(this);  // null when deleted behind our back
   if (!m_pMainWnd) {
     auto* window = new (std::nothrow) CDlgFTPMainWnd;
     if (!window || !window->Create(CDlgFTPMainWnd::IDD, nullptr)) return 0;
     m_pMainWnd = window;
+    Refs()[this] = window;
   }
   // Shown "normal": a window the user minimised comes back, in front.
   if (m_pMainWnd->IsIconized()) m_pMainWnd->Iconize(false);
@@ -57,7 +74,7 @@
 }
 
 int Cftpface::showFtpMainDoMo(wxString localDir, wxArrayString* results, wxWindow* /*parent*/) {
-  if (m_pMainWnd && !IsLiveWindow(m_pMainWnd)) m_pMainWnd = nullptr;
+  m_pMainWnd = LiveWindow(this);
   CDlgFTPMainWnd* window = m_pMainWnd;
   const bool ownWindow = window == nullptr;
   if (ownWindow) window = new CDlgFTPMainWnd;
